When only some page rows change, the Wayland window still tells the compositor that more of the surface changed than really did. In full screen with black bars beside the page, the bars are reported along with the page's rows. On a compositor older than version 4, the whole surface is reported even for a single row. The compositor may then re-read and redraw pixels that are the same as before. For such partial repaints, please report just the page's columns and the repainted rows, on old compositors too. When a buffer is painted whole, all of it must still be reported.

The problem sits in damage, which turns a range of buffer rows into a Wayland request. From version 4 of wl_compositor it calls wl_surface_damage_buffer with x fixed at 0 and the width fixed at record.buffer_size.x, so each row is reported from edge to edge. Below version 4 it ignores first and last altogether and sends wl_surface_damage with a square of 1 << 15 on each side. The picture on screen is correct either way. What is lost is the knowledge of what changed, although show already has it.

For a partial repaint, show calls record.scaler.paint and gets back the buffer rows that were written. The columns are known as well, because the scaler's placement says where the page lies in the buffer. Everything outside that placement is black from the time the buffer was painted whole, and paint only handles the page. Reporting the bars is therefore pure overhead. A compositor that uploads shared memory by damaged region probably copies those pixels again and composites them again on each small update.

Take a buffer of 1920 by 1080 with a page of 640 by 480 fitted into it. The scale is 2.25, the page is 1440 pixels wide, and it starts at column 240. Suppose paint returns rows 225 to 227. Today a version 4 compositor is given x 0, y 225, width 1920 and height 3, which is 5760 pixels. With the page's columns it is given x 240, y 225, width 1440 and height 3, which is 4320 pixels. In a plain window the page probably fills the buffer's width, so that request stays the same there.

An old compositor gains far more. wl_surface_damage takes surface coordinates, so the buffer rectangle has to be divided by record.pixels_per_point. Rounding must go outwards: floor for the start and ceil for the end, otherwise a changed pixel could be left stale on screen. For the same rows at one pixel per point, the request becomes x 239, y 224, width 1442 and height 5 instead of 32768 by 32768. At two pixels per point, rows 225 to 227 become y 111 and height 4.

Those numbers include one extra point on either side, which I want for two reasons. With a viewport the compositor may filter the buffer, so a changed pixel can affect its neighbour. Also, pixels_per_point comes from the buffer's width, while the height is rounded separately, so the vertical ratio can differ by a fraction of a pixel over the whole height. One point is at least one buffer pixel, because the layout never goes below scale 1, so the margin covers both. The start is kept at 0 or above. The end may run one point past the surface, which is harmless because the compositor clips damage to the surface, and the present 1 << 15 square already relies on that.

I considered dividing by record.buffer_scale, but that is 1 whenever there is a viewport, even though the buffer can then be larger than the surface. pixels_per_point is right in both modes. I also considered having paint return columns, but that would change the scaler for every driver, while placement() already gives the answer. I clip the placement to the buffer, since the scaler's own columns are clipped in the same way.

The branch for free->whole must keep reporting everything. There paint_all fills the buffer black before painting the page, so the bars may really be new, for example after a change of size. For that reason damage takes both a column stretch and a row stretch, and show chooses between the full width and the page's columns. A start and a length for each side match what both Wayland requests expect. The type for that can stay local to this file, because damage is not declared in wayland.h.

A test with a recording compositor should pin down three things. A one-row change in full screen reports only the page's columns at version 4. The same change at version 3 reports a small rectangle that contains every repainted pixel, at whole and fractional ratios. A buffer painted whole still reports its full width and height. What is painted, and when a buffer is attached, does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "screen/window/wayland/wayland.h"
@@ -75,6 +76,29 @@
   }
   if (most.x <= 0 || most.y <= 0) most = {4096, 4096};
   return {std::min(most.x, 8192), std::min(most.y, 8192)};
+}
+
+// A stretch along one side of the buffer or the surface: where it starts and how long it is.
+struct Stretch {
+  int from = 0;
+  int length = 0;
+};
+
+// The buffer columns the page covers; those beside it stay black between whole repaints.
+Stretch page_columns() {
+  const window::Placement& at = record.scaler.placement();
+  const int from = std::clamp(at.x, 0, record.buffer_size.x);
+  const int end = std::clamp(at.x + at.width, from, record.buffer_size.x);
+  return {from, end - from};
+}
+
+// A stretch of buffer pixels in surface points, rounded outwards. One point more on either
+// side covers what the compositor blends and the separate rounding of the buffer's height.
+Stretch in_points(Stretch pixels) {
+  const double s = record.pixels_per_point;
+  const int from = std::max(0, int(std::floor(pixels.from / s)) - 1);
+  const int end = int(std::ceil((pixels.from + pixels.length) / s)) + 1;
+  return {from, end - from};
 }
 
 void mark_stale(int first, int last) {
@@ -154,12 +178,15 @@
   show();
 }
 
-// Marks buffer rows first..last as changed (surface coordinates on an old compositor).
-void damage(int first, int last) {
-  if (record.compositor_version >= 4)
-    wl_surface_damage_buffer(record.surface, 0, first, record.buffer_size.x, last - first + 1);
-  else
-    wl_surface_damage(record.surface, 0, 0, 1 << 15, 1 << 15);
+// Marks a rectangle of buffer pixels as changed (in surface coordinates on an old compositor).
+void damage(Stretch columns, Stretch rows) {
+  if (record.compositor_version >= 4) {
+    wl_surface_damage_buffer(record.surface, columns.from, rows.from, columns.length, rows.length);
+    return;
+  }
+  columns = in_points(columns);
+  rows = in_points(rows);
+  wl_surface_damage(record.surface, columns.from, rows.from, columns.length, rows.length);
 }
 
 void show() {
@@ -174,11 +201,11 @@
   record.show_due = false;
   if (free->whole) {
     record.scaler.paint_all(free->pixels, stride());
-    damage(0, record.buffer_size.y - 1);
+    damage({0, record.buffer_size.x}, {0, record.buffer_size.y});
   } else if (free->stale_first <= free->stale_last) {
     const scale::Point rows =
         record.scaler.paint(free->stale_first, free->stale_last, free->pixels, stride());
-    if (rows.y >= rows.x) damage(rows.x, rows.y);
+    if (rows.y >= rows.x) damage(page_columns(), {rows.x, rows.y - rows.x + 1});
   } else {
     return;  // this buffer shows what the other one does
   }
